Collision and open-door fines are flat. Nudging a car at 8 km/h costs the same 40 as ramming it at 72, and opening the door at 60 km/h costs the same 20 as rolling off with it open. Speeding already costs more the faster it is, so the two more dangerous offences should too. Amounts below 50 km/h should stay as they are. From 50 km/h they should rise with each further 10 km/h until 90, fastest for pedestrians. What counts as an offence, the reason texts and the speeding amounts must not change.

The amounts in collisionFine depend on the CollisionKind and on nothing else. The function receives impactKmh, compares it with t.walkingPace to decide whether there is an offence, and then ignores it. A car costs 40, a pedestrian 150 and a building 25, whatever the force of the contact. doorOpenFine has the same shape: speedKmh decides whether the bus is beyond t.doorCreep, and the amount is always kDoorFine, which is 20.

Speeding is the exception. speedingFine adds kSpeedingStep for each whole 10 km/h over the limit, so the code already has an idea of how much worse an offence gets with speed. The need is to apply that idea to the two checks that already hold a speed and do not use it for the price.

Two inputs in Normal show the gap. A car hit at 8 km/h is above the walking pace of 6 and costs 40. A car hit at 72 km/h also costs 40. With the grading I want, the first still costs 40, while the second is three whole tens above 40 km/h and costs 40 + 3 * 20 = 100. For the door, 60 km/h gives 20 today and will give 20 + 2 * 10 = 40.

The first choice is where the surcharge begins. Counting from the walking pace would be the closest match to speeding, but walkingPace differs between Normal and Strict, so at some speeds the same impact would cost more in Strict than in Normal. It would also make ordinary low-speed bumps dearer, and those amounts should stay. I therefore count from a fixed 40 km/h. Since only whole tens count, the first surcharge falls at 50 km/h, and everything below that keeps its present amount.

The second choice is the step for each kind. Ten for a building and for the door matches the speeding step, a car gets 20, and a pedestrian gets 50. The pedestrian has both the highest base and the highest step, so hitting a person is dearer than hitting a car or a building at every speed that is fined. The tests already compare the pedestrian amount at 20 km/h with another one, and that order should hold at high speed as well.

The third choice is an upper end. The speed of an impact probably comes from the physics of a contact, where a single odd frame can yield a very large value. Without a bound, one such frame would produce an absurd fine, and converting a huge float to int is undefined behaviour. I take the smaller of the speed and 90 km/h before counting, so the surcharge ends at five steps: 140 for a car, 400 for a pedestrian, 75 for a building and 70 for the door.

That bound must not reach speeding, because its amounts have to stay as they are. So the counting and the bound are kept apart: gradedFine counts whole tens over a speed that its caller names, and fastFine adds the bound and the fixed 40 km/h for the other two checks. speedingFine calls gradedFine directly with limitKmh. Its condition already requires speedKmh to be above the limit plus the tolerance, so the result is the same int((speedKmh - limitKmh) / 10.f) as before. At a limit of 50, a speed of 56 still costs 20 and a speed of 75 still costs 40.

I considered writing the formula into each case of the switch. That would repeat the same arithmetic for three collision kinds and again for the door, beside the copy that speeding already has. A small struct with the reason, the base and the step puts the whole price list in one place at the top and leaves a single function to do the sum. The separate constants for speeding and the door then have no use of their own. kRedLightFine stays, because redLightFine is given no speed to grade by.

I also considered putting the steps into RuleTolerances. That struct is declared in the header and describes when something is an offence, not what it costs. Keeping the prices in the anonymous namespace leaves every declaration alone, and callers compile as they do today.

collisionFine ends with a return of std::nullopt for a kind that no case matches, and I want to keep that. The lookup collisionScale therefore returns a pointer that is null in that case, and collisionFine turns null into an empty optional. The switch still has no default, so a compiler that warns about unhandled enumerators can still point at a newly added kind.

The conditions themselves do not move. Both checks still test t.fines first, so a level without fines returns nothing before any amount is worked out. An impact or a speed that is not a number still fails the greater-than comparison and brings no fine, so it does not reach the counting either.

RuleWatch::observe needs no new logic, but the door deserves a comment there. doorFined_ lets only the first offending frame through, so that frame's speed sets the amount. A bus that moves off with its door open is normally charged just above the creep speed and pays 20, even if it then accelerates. A door opened at 60 km/h is charged at 60 and pays 40. That is the distinction I am after, and raising the price later in the same drive would need state that the class does not have. Collisions are simpler, because each contact in seen.collisions carries its own impact and is graded by it.

The money side should cope with the larger amounts. RuleBook.cpp calls chargeFine with the stored cash, and a charge never takes more than the cash there is, so a fine of 400 cannot push the player into debt. The line built by fineLogLine will show the higher amount with the same reason text. A caller that compares reasons sees no difference.

A test should pin the edges rather than the middle. For a car, 49 km/h gives 40, 50 gives 60, 89 gives 120, and both 90 and 500 give 140. The pedestrian amount should exceed the car amount at 20 and at 90. For the door, 49 gives 20 and 50 gives 30. One case through observe should open the door at 60 and expect a single fine of 40, and another should start at 5 km/h with the door open, accelerate to 60 and expect a single fine of 20. The present speeding checks cover the shared counting and should pass as they are.

@@ -4,6 +4,11 @@
  * is owed. RuleWatch::observe runs the speeding, collision and door checks on one frame and adds
  * the state that stops a lasting offence from being charged on each frame. A red line reaches it
  * already decided, as a flag. Turning an amount into money taken is a separate step, chargeFine.
+ *
+ * Speeding, collisions and an open door cost more the faster the bus is: each has a FineScale, a
+ * base amount and a step for every whole 10 km/h over some speed. Speeding counts from the limit,
+ * the other two from kFastKmh. The realism decides whether there is a fine, not how much it is.
+ * A red light costs the same at any speed.
  */
 #include "traffic/TrafficRules.h"
 
@@ -15,9 +20,54 @@
 namespace {
 
 constexpr int kRedLightFine = 50;
-constexpr int kSpeedingFine = 20;
-constexpr int kSpeedingStep = 10;  // more for each further 10 km/h over
-constexpr int kDoorFine = 20;
+
+// What an offence costs and how the amount grows with speed.
+struct FineScale {
+    const char* reason;
+    int base;
+    int perTen;  // more for each further 10 km/h over
+};
+
+constexpr FineScale kSpeeding{"speeding", 20, 10};
+constexpr FineScale kDoorOpen{"driving with the door open", 20, 10};
+// A pedestrian has the highest base and the highest step, so hitting one is the dearest collision
+// at every speed.
+constexpr FineScale kCarHit{"collision with a car", 40, 20};
+constexpr FineScale kPedestrianHit{"collision with a pedestrian", 150, 50};
+constexpr FineScale kBuildingHit{"collision with a building", 25, 10};
+
+// Collisions and the open door keep their base amount up to here; with whole tens counted, the
+// first step falls at 50 km/h.
+constexpr float kFastKmh = 40.f;
+// Anything faster costs what this speed does, so one wild impact value cannot make an absurd fine.
+constexpr float kTopKmh = 90.f;
+
+// Whole tens of km/h over `fromKmh`; 0 at or below it.
+int tensOver(float kmh, float fromKmh) {
+    return kmh > fromKmh ? int((kmh - fromKmh) / 10.f) : 0;
+}
+
+Fine gradedFine(const FineScale& scale, float kmh, float fromKmh) {
+    return Fine{scale.reason, scale.base + scale.perTen * tensOver(kmh, fromKmh)};
+}
+
+// For the offences that have no limit of their own to count from.
+Fine fastFine(const FineScale& scale, float kmh) {
+    return gradedFine(scale, std::min(kmh, kTopKmh), kFastKmh);
+}
+
+// Null for a value that is none of the kinds.
+const FineScale* collisionScale(CollisionKind kind) {
+    switch (kind) {
+        case CollisionKind::Car:
+            return &kCarHit;
+        case CollisionKind::Pedestrian:
+            return &kPedestrianHit;
+        case CollisionKind::Building:
+            return &kBuildingHit;
+    }
+    return nullptr;
+}
 
 float cross2(float ax, float az, float bx, float bz) {
     return ax * bz - az * bx;
@@ -111,28 +161,24 @@
     const RuleTolerances t = tolerancesFor(realism);
     if (!t.fines || !(limitKmh > 0.f) || !(speedKmh > limitKmh * (1.f + t.speedingOver)))
         return std::nullopt;
-    const int over = int((speedKmh - limitKmh) / 10.f);
-    return Fine{"speeding", kSpeedingFine + kSpeedingStep * over};
+    return gradedFine(kSpeeding, speedKmh, limitKmh);
 }
 
 std::optional<Fine> collisionFine(Realism realism, CollisionKind kind, float impactKmh) {
     const RuleTolerances t = tolerancesFor(realism);
     if (!t.fines || !(impactKmh > t.walkingPace)) return std::nullopt;
-    switch (kind) {
-        case CollisionKind::Car:
-            return Fine{"collision with a car", 40};
-        case CollisionKind::Pedestrian:
-            return Fine{"collision with a pedestrian", 150};
-        case CollisionKind::Building:
-            return Fine{"collision with a building", 25};
-    }
-    return std::nullopt;
+    const FineScale* scale = collisionScale(kind);
+    if (!scale) return std::nullopt;
+    // A car hit at 49 km/h costs 40, at 50 it costs 40 + 20 = 60, and at 72 it costs
+    // 40 + 3 * 20 = 100. From 90 on it stays at 140.
+    return fastFine(*scale, impactKmh);
 }
 
 std::optional<Fine> doorOpenFine(Realism realism, bool doorOpen, float speedKmh) {
     const RuleTolerances t = tolerancesFor(realism);
     if (!t.fines || !doorOpen || !(speedKmh > t.doorCreep)) return std::nullopt;
-    return Fine{"driving with the door open", kDoorFine};
+    // Rolling off with the door open costs 20; at 60 km/h it is 20 + 2 * 10 = 40.
+    return fastFine(kDoorOpen, speedKmh);
 }
 
 // Cash of 30 and a fine of 50 take 30 and leave 0. Cash already below zero stays as it is, and a
@@ -167,9 +213,13 @@
         underLimitSeconds_ = 0.f;
     }
 
+    // Each contact is a fine of its own, graded by its own impact and not by the bus's speed.
     for (const auto& [kind, impact] : seen.collisions) add(collisionFine(realism, kind, impact));
 
     // Once a drive-off; again after the door closes or the bus stands.
+    // The speed on the frame that is charged sets the amount: a door opened at 60 km/h costs 40,
+    // while moving off with it open is charged just above the creep speed and costs 20, however
+    // fast the bus gets after that.
     const auto door = doorOpenFine(realism, seen.doorOpen, seen.speedKmh);
     if (door && !doorFined_) {
         doorFined_ = true;
